OurRead and QtRead are meant to compare our icon reader with Qt's, but each one parses only the file its own writer made. A difference in time can therefore come from the file as much as from the reader. Please also time each reader on the other writer's file, at 32 and 256 pixels, and report the size of the parsed file with every read result. A reader that cannot read its file should end that benchmark with the reason instead of giving a time. The existing benchmark names must stay, so that filters keep working.

OurRead fills a slot with MakeSlot, builds the file with gly::BuildIconFileBytes and then times gly::ParseSingleImageIcon on those bytes. QtRead writes the picture from QtImage through QImageWriter with the "ico" format and then times QImageReader on that result. The picture is the same in both, as the comment above QtImage says, but the bytes are not necessarily the same. Each reader only ever sees the output of its own side's writer.

That matters most at 256 pixels. The program's writer stores a 256 x 256 icon as a PNG image and any other size as a BMP image. Qt's plugin probably writes a BMP image at every size, although I have not confirmed that. If so, OurRead/256 times the decoding of a PNG stream while QtRead/256 times the copying of uncompressed rows, and the gap between the two numbers says little about which reader is faster.

The fix is to cross the pairs: the program's reader on Qt's file, and Qt's reader on the program's file. With the two existing benchmarks this gives four combinations per size. OurRead and the new QtReadOurFile then parse identical bytes, and so do QtRead and the new OurReadQtFile. Those are the comparisons worth making, and the old numbers stay available beside them.

I considered selecting the file's writer with a second benchmark argument. That needs fewer functions, but the argument becomes part of the printed name, so OurRead/32 would turn into something like OurRead/32/0. Anyone who filters by an anchored name or compares saved results would lose the match, and a bare 0 or 1 tells the reader nothing. Two separate functions keep the existing names intact and say in their own names what they parse.

To avoid four copies of the same setup, I split file making from timing. OurFile runs MakeSlot and returns the bytes from gly::BuildIconFileBytes, and QtFile writes QtImage into a byte array and returns it. TimeOurReader and TimeQtReader each take a file and hold the one timed loop for their reader. Each benchmark function then only joins a file with a reader, so a pair that shares a file cannot drift apart in how that file is made.

The timed work has to stay what it is today, or old and new results stop being comparable. For the program's reader the loop body is still a single call of gly::ParseSingleImageIcon without the reason argument. For Qt's reader each iteration still opens a new read-only QBuffer and constructs the QImageReader. QBuffer needs a pointer to a byte array that is not const, so TimeQtReader takes its file by value and points every buffer at that parameter. Calling setData inside the loop would also work, but it would add work to each timed iteration.

Crossing the files raises a question that the present code never asks: what happens when a reader refuses a file? ParseSingleImageIcon returns an empty optional, and QImageReader::read returns a null image. The present loops pass either result to DoNotOptimize and carry on. A refusal returns early, so it would show up as an impressively short read. An absent ICO plugin has the same effect on QtRead now, because the result of the write is ignored and the loop then reads an empty buffer.

For that reason each timing function reads the file once before its loop. If that read fails, it calls SkipWithError with the reader's own explanation and returns, so the benchmark is shown as an error and not as a time. ParseSingleImageIcon supplies its reason through its second parameter, and QImageReader supplies one through errorString. I pass the text as a const char pointer, which fits whether the installed library takes that type or a std::string. The trial read lies outside the timed loop, so it adds nothing to the reported time.

I also want the size of the parsed file next to each time, as a counter named file_bytes. It shows directly whether two results come from the same file and explains most of a large gap when they do not. At 32 pixels the program's file should be 4286 bytes: 22 for the icon header, 40 for the bitmap header, 4096 for the colours and 128 for the mask. At 256 pixels the colours alone would take 262144 bytes uncompressed, so a PNG file and a BMP file are easy to tell apart by this counter.

As a concrete case, take a run at 256 pixels. Today it prints OurRead/256 and QtRead/256, each on its own file, with no sign that the files differ. Afterwards it also prints OurReadQtFile/256 and QtReadOurFile/256, and OurRead/256 and QtReadOurFile/256 carry the same file_bytes value. If QtFile came back empty because the plugin is missing, today's QtRead/256 would still print a time, whereas the new one prints an error with Qt's message.

The new registrations use the same two sizes and the same microsecond unit as the others, and they follow QtRead, so the order of the existing results does not change. The comment at the top of the file should say that each reader is now timed on both files. Nothing outside this file needs to change, because every function involved is either local or already declared by a header that the file includes.

There is no natural unit test for a benchmark, but a run can be checked by eye. All four read benchmarks should appear at both sizes without an error, and file_bytes should match within each pair that shares a file. If the program's reader refuses Qt's file, the printed reason is a useful finding about the reader in its own right. I still have to check that both crossed reads succeed at 256 pixels, since that is where the two writers most probably differ.

@@ -1,5 +1,6 @@
 // Reading and writing icon files: the program's own reader and writer beside
-// Qt's ICO plugin on the same image.
+// Qt's ICO plugin on the same image. Each reader is timed on the file of its
+// own writer and on the file of the other one.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -43,6 +44,12 @@
   gly::SyncXpCopy(2);
 }
 
+// The icon file that the program's own writer builds from that slot.
+QByteArray OurFile(int size) {
+  MakeSlot(size);
+  return gly::BuildIconFileBytes();
+}
+
 // The peer picture holds the same colours as MakeSlot, with the alpha byte set directly to (x + y)
 // & 255 in ARGB32.
 QImage QtImage(int size) {
@@ -52,16 +59,39 @@
   return img;
 }
 
+// The icon file that Qt's plugin writes from the peer picture; empty when it cannot write one.
+QByteArray QtFile(int size) {
+  QByteArray b;
+  QBuffer out(&b);
+  out.open(QIODevice::WriteOnly);
+  QImageWriter(&out, "ico").write(QtImage(size));
+  return b;
+}
+
 void OurWrite(benchmark::State& state) {
   MakeSlot(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gly::BuildIconFileBytes());
 }
 
+// Times the program's reader on a file built before the timed loop, so the loop times only the
+// parsing. A file the reader refuses ends the benchmark with the reason: the time of a refusal
+// says nothing about parsing.
+void TimeOurReader(benchmark::State& state, const QByteArray& file) {
+  QString why;
+  if (!gly::ParseSingleImageIcon(file, &why)) {
+    state.SkipWithError(why.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gly::ParseSingleImageIcon(file));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void OurRead(benchmark::State& state) {
-  MakeSlot(static_cast<int>(state.range(0)));
-  // The file is built once, before the timed loop, so the loop times only the parsing.
-  const QByteArray file = gly::BuildIconFileBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(gly::ParseSingleImageIcon(file));
+  TimeOurReader(state, OurFile(static_cast<int>(state.range(0))));
+}
+
+void OurReadQtFile(benchmark::State& state) {
+  TimeOurReader(state, QtFile(static_cast<int>(state.range(0))));
 }
 
 void QtWrite(benchmark::State& state) {
@@ -77,19 +107,34 @@
   }
 }
 
-void QtRead(benchmark::State& state) {
-  const QImage img = QtImage(static_cast<int>(state.range(0)));
-  // The ICO bytes are written once; each iteration opens a new read-only QBuffer over them, so
-  // every read starts at offset zero.
-  QByteArray b;
-  QBuffer out(&b);
-  out.open(QIODevice::WriteOnly);
-  QImageWriter(&out, "ico").write(img);
+// Times Qt's reader in the same way. The file is taken by value because QBuffer needs a byte
+// array that is not const.
+void TimeQtReader(benchmark::State& state, QByteArray file) {
+  {
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "ico");
+    if (reader.read().isNull()) {
+      state.SkipWithError(reader.errorString().toUtf8().constData());
+      return;
+    }
+  }
+  // Each iteration opens a new read-only QBuffer over the bytes, so every read starts at offset
+  // zero.
   for (auto _ : state) {
-    QBuffer in(&b);
+    QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
     benchmark::DoNotOptimize(QImageReader(&in, "ico").read());
   }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void QtRead(benchmark::State& state) {
+  TimeQtReader(state, QtFile(static_cast<int>(state.range(0))));
+}
+
+void QtReadOurFile(benchmark::State& state) {
+  TimeQtReader(state, OurFile(static_cast<int>(state.range(0))));
 }
 
 // Ten one-image icons, 16 to 256 pixels, joined into a Multi-Format Icon
@@ -128,6 +173,9 @@
 BENCHMARK(QtWrite)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OurRead)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtRead)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+// The crossed pairs: compare OurReadQtFile with QtRead, and QtReadOurFile with OurRead.
+BENCHMARK(OurReadQtFile)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtReadOurFile)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   gly::ConnectAreas();
